The history tests walk a game with undo and redo, but they barely check what the history offers at each point. Only the position after both turns is compared with what the history shows. The lists of games that undo and redo lead to, and the answers to whether each is possible, go unchecked there, as does a history restored from kept moves. Please cover these, for played and restored histories, including undone turns, and show that a restore with moves the turn rules refuse leaves the history as it was. A kept game depends on this after a restart.

The history test plays d3 c3, then PASS answered by d2, and walks back and forth over those two turns. After each `Undo` or `Redo` it compares the `TurnRecord` that the call wrote into `game`. That pins down the walk itself. It says little about the other questions a `CGameHistory` answers about its own state.

`Shown()` is compared once, after both turns have been played and none is undone. At that point it is simply the game after every move. The interesting case is when some turns are undone, because the moves are still in the history while the game shown must stop earlier. A `Shown()` that ignored the undone turns would pass the present comparison.

`CanUndo`, `CanRedo`, `UndoList` and `RedoList` are part of the same class, and the walk never asks them. The header gives the lists a precise order: `UndoList` holds the game before each turn that can be undone, oldest first, and `RedoList` holds the game after each turn that can be redone, with the next one last. An order like that is easy to reverse by mistake, so it deserves an exact comparison.

`Restore` is the other half of the class's job. It takes moves and a number of undone turns, plays them through the turn rules, and must leave a history equal to the one that was kept. The kept record is written from this history, so after a restart the player's undo and redo rest on it. When the moves cannot have been made, `Restore` returns false with a reason and promises to leave the history unchanged.

The comparison these checks need already exists as the lambda `same` inside the walk. It compares both colour sets, the status, the last square, the three move counts and the pending reply. A restore test needs exactly that comparison, and a second copy could drift from the first. I therefore make it a function, `SameGame`, in the anonymous namespace, with the same nine comparisons, and the walk calls it under that name.

On top of it I want one helper, `ExpectHistory`, that takes the expected game shown and the two expected lists. It compares `Shown()`, `UndoList()` and `RedoList()`, and it expects `CanUndo()` and `CanRedo()` to be true exactly when the corresponding list is not empty. That ties the yes-or-no answers to the lists, so the two cannot disagree without a failure. It also takes a short text for `SCOPED_TRACE`, because a failing line inside a helper does not tell which step it belongs to.

For the lists I use the four-iterator form of `std::equal` with `SameGame` as the predicate. That form compares the lengths too, so a list with a missing or an extra entry fails rather than passing on its common prefix. Giving `TurnRecord` an equality operator would read more neatly, but that type belongs to the turn rules, and a test has no reason to extend it.

In the walk the expected values follow from records it already keeps. After both turns the history shows `afterPass`, undo offers `start` and `afterMove`, and redo offers nothing. After one undo it shows `afterMove`, with `start` behind and `afterPass` ahead. After two undos it shows `start`, undo offers nothing, and redo offers `afterPass` followed by `afterMove`, since the next turn to redo comes last.

That last state is the one that catches a reversed `RedoList`. Under the present lines, a list of `afterMove` followed by `afterPass` goes unnoticed, because the walk only checks that `Undone()` is 2 and that the following `Redo` returns `afterMove`. With the exact list compared, the reversed order fails at once. I keep the existing check of `Undone()` and the direct comparisons of `game`, since they test the calls rather than the lists.

The walk also starts a new turn, c4 answered by c5, after one turn has been undone. I check the history once the reply is in: undo must offer `start` and `before`, and redo nothing. I do not check the lists while the reply is still pending, because the header says that the caller undoes only when no reply is pending, and what the lists should hold in between is less clearly settled.

The restore test parses d3 c3 -- d2 with `ParseMoves` and plays the same moves through `PlayUserMove`, `PlayReply` and `PlayPass` to obtain the expected records. It then restores with 0, 1 and 2 turns undone. With 1 undone, for example, `Moves()` must still hold all four moves, `Undone()` must be 1, the game shown is the one after c3, undo leads to the start, and redo leads to the game after d2. Taking the expected records from the turn rules avoids writing boards out by hand, and the rules are what `Restore` itself is documented to use.

The refusal test begins from a history that already holds something: d3 c3 with its one turn undone. An empty history would make "unchanged" almost meaningless, since a `Restore` that cleared it before failing would look correct. Beginning with an undone turn also shows that the undone count and the redo list survive, and not just the moves.

I choose two records that the turn rules clearly refuse. The first is a1, where black turns no disc from the starting position. The second is d3 followed by a white pass, which is refused because white has a move after d3, for example c3, which the walk itself plays. For each one the test expects false, a reason that is not empty, the kept moves still in place, and the same game shown and lists as before. I leave the wording of the reason alone, because the header promises only a one-line reason and a test of the exact text would break on any rewording.

Only the tests change, and the only new includes are `<algorithm>` for `std::equal` and `<vector>`, which the new code names directly. The expectations rest on the documented contract of `CGameHistory` and on moves that the walk already plays, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,8 +2,10 @@
 // score bar show after each undo or redo, driven frame by frame on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control/game_history.h"
 #include "control/game_status.h"
@@ -258,6 +260,30 @@
   EXPECT_EQ(GameProbe::Status(game), StatusLevel);
 }
 
+// The same game at the same point of its turn.
+bool SameGame(const TurnRecord& a, const TurnRecord& b) {
+  SquareSet blackA, whiteA, blackB, whiteB;
+  a.board.GetColourSets(&blackA, &whiteA);
+  b.board.GetColourSets(&blackB, &whiteB);
+  return blackA == blackB && whiteA == whiteB && a.status == b.status &&
+         a.lastColumn == b.lastColumn && a.lastRow == b.lastRow && a.moves.user == b.moves.user &&
+         a.moves.reply == b.moves.reply && a.moves.pass == b.moves.pass &&
+         a.replyPending == b.replyPending;
+}
+
+// The history shows this game and offers exactly these: `back` before each turn that can be
+// undone, oldest first, and `forward` after each turn that can be redone, the next last.
+void ExpectHistory(const std::string& when, const CGameHistory& history, const TurnRecord& shown,
+                   const std::vector<TurnRecord>& back, const std::vector<TurnRecord>& forward) {
+  SCOPED_TRACE(when);
+  const std::vector<TurnRecord> undo = history.UndoList(), redo = history.RedoList();
+  EXPECT_TRUE(SameGame(history.Shown(), shown));
+  EXPECT_TRUE(std::equal(undo.begin(), undo.end(), back.begin(), back.end(), SameGame));
+  EXPECT_TRUE(std::equal(redo.begin(), redo.end(), forward.begin(), forward.end(), SameGame));
+  EXPECT_EQ(history.CanUndo(), !back.empty());
+  EXPECT_EQ(history.CanRedo(), !forward.empty());
+}
+
 // The history on its own: the moves of the turns played, and undo and redo moving along them,
 // each game rebuilt by playing the moves again.
 TEST(GameHistoryTest, UndoAndRedoWalkTheTurnsPlayed) {
@@ -265,15 +291,6 @@
     int move = 0;
     EXPECT_TRUE(ParseMove(name, &move)) << name;
     return move;
-  };
-  const auto same = [](const TurnRecord& a, const TurnRecord& b) {
-    SquareSet blackA, whiteA, blackB, whiteB;
-    a.board.GetColourSets(&blackA, &whiteA);
-    b.board.GetColourSets(&blackB, &whiteB);
-    return blackA == blackB && whiteA == whiteB && a.status == b.status &&
-           a.lastColumn == b.lastColumn && a.lastRow == b.lastRow && a.moves.user == b.moves.user &&
-           a.moves.reply == b.moves.reply && a.moves.pass == b.moves.pass &&
-           a.replyPending == b.replyPending;
   };
   CGameHistory history;
   TurnRecord game = GameStart();
@@ -291,17 +308,19 @@
   take(PlayPass, "d2");
   const TurnRecord afterPass = game;
   EXPECT_EQ(FormatMoves(history.Moves()), "d3 c3 -- d2");
-  EXPECT_TRUE(same(history.Shown(), afterPass));
+  ExpectHistory("both turns played", history, afterPass, {start, afterMove}, {});
 
   ASSERT_EQ(history.Undo(&game), 1);
-  EXPECT_TRUE(same(game, afterMove));
+  EXPECT_TRUE(SameGame(game, afterMove));
+  ExpectHistory("one turn undone", history, afterMove, {start}, {afterPass});
   ASSERT_EQ(history.Undo(&game), 1);
-  EXPECT_TRUE(same(game, start));
+  EXPECT_TRUE(SameGame(game, start));
   EXPECT_EQ(history.Undo(&game), 0);
-  EXPECT_TRUE(same(game, start));
+  EXPECT_TRUE(SameGame(game, start));
   EXPECT_EQ(history.Undone(), 2);
+  ExpectHistory("both turns undone", history, start, {}, {afterPass, afterMove});
   ASSERT_EQ(history.Redo(&game), 1);
-  EXPECT_TRUE(same(game, afterMove));
+  EXPECT_TRUE(SameGame(game, afterMove));
   EXPECT_EQ(FormatMoves(history.Moves()), "d3 c3 -- d2");  // the undone turn is kept for redo
 
   const TurnRecord before = game;
@@ -310,11 +329,63 @@
   EXPECT_EQ(FormatMoves(history.Moves()), "d3 c3 c4");
   EXPECT_EQ(history.Undone(), 0);
   take(PlayReply, "c5");
+  ExpectHistory("a new turn after undo", history, game, {start, before}, {});
   ASSERT_EQ(history.Undo(&game), 1);
-  EXPECT_TRUE(same(game, before));
+  EXPECT_TRUE(SameGame(game, before));
   history.Clear();
   EXPECT_EQ(history.Undo(&game), 0);
   EXPECT_EQ(history.Redo(&game), 0);
 }
 
+// A kept game gives back its history: the turns played, and the undone ones still there to redo.
+TEST(GameHistoryTest, RestoreBringsBackTheTurnsAndHowManyAreUndone) {
+  std::vector<Move> moves;
+  MoveFault fault;
+  ASSERT_TRUE(ParseMoves("d3 c3 -- d2", &moves, &fault)) << DescribeMoveFault(fault);
+  TurnRecord game = GameStart();
+  const TurnRecord start = game;
+  ASSERT_TRUE(PlayUserMove(&game, moves[0]).taken);
+  ASSERT_TRUE(PlayReply(&game, moves[1]).taken);
+  const TurnRecord afterMove = game;
+  ASSERT_TRUE(PlayPass(&game, moves[3]).taken);
+  const TurnRecord afterPass = game;
+  const struct Case {
+    int undone;
+    TurnRecord shown;
+    std::vector<TurnRecord> back, forward;
+  } cases[] = {
+      {0, afterPass, {start, afterMove}, {}},
+      {1, afterMove, {start}, {afterPass}},
+      {2, start, {}, {afterPass, afterMove}},
+  };
+  for (const Case& c : cases) {
+    CGameHistory history;
+    std::string why;
+    ASSERT_TRUE(history.Restore(moves, c.undone, &why)) << why;
+    EXPECT_EQ(history.Moves(), moves);
+    EXPECT_EQ(history.Undone(), c.undone);
+    ExpectHistory(std::to_string(c.undone) + " undone", history, c.shown, c.back, c.forward);
+  }
+}
+
+TEST(GameHistoryTest, RestoreRefusesMovesAgainstTheRulesAndChangesNothing) {
+  std::vector<Move> kept;
+  MoveFault fault;
+  ASSERT_TRUE(ParseMoves("d3 c3", &kept, &fault)) << DescribeMoveFault(fault);
+  CGameHistory history;
+  std::string why;
+  ASSERT_TRUE(history.Restore(kept, 1, &why)) << why;
+  const std::vector<TurnRecord> forward = history.RedoList();
+  // Black turns nothing on a1; white has a move after d3, so it may not pass.
+  for (const char* record : {"a1", "d3 --"}) {
+    std::vector<Move> refused;
+    ASSERT_TRUE(ParseMoves(record, &refused, &fault)) << DescribeMoveFault(fault);
+    why.clear();
+    EXPECT_FALSE(history.Restore(refused, 0, &why)) << record;
+    EXPECT_FALSE(why.empty()) << record;
+    EXPECT_EQ(history.Moves(), kept) << record;
+    ExpectHistory(record, history, GameStart(), {}, forward);
+  }
+}
+
 }  // namespace
